The data locator tests check the per-ROM override rules on only a few of the fourteen Locate functions. A function that probed the wrong name under Files/Custom, or ignored its override entirely, could go unnoticed as long as its program copy still resolves. Each Locate function should be held to the same rules. Its own override replaces only its own path, and its lower-case name is found. An empty file or a folder never stands in for an override file. ROM names that give no folder of their own get the program copies. No existing check may be weakened.

The fixture already knows all fourteen Locate functions, because LocateAll runs through them in a braced list. The list carries only the functions, though. Which field of Located each one sets, and which name it resolves, is written out a second time in the expected array of WithoutOverrideFolderEveryPathIsTheProgramCopy. That array is local to one test, so no other test can ask the same question about every locator.

The consequence is that the fallback is checked for all fourteen fields while the override is checked by hand-picked samples. The folder test, for instance, ends by expecting EnemiesFolder under Custom() and PlmFolder under Files(). The case test ends with MdbTxtPath and EnemiesFolder, and the loop over odd ROM names looks at the same two fields. These samples show that the rule works somewhere, but not that each locator follows it.

The gap matters because fourteen similar functions invite a copying mistake. Suppose LocateMenusFolder probed "PLM/" under the override folder but still fell back to "Menus/" under Files. With no override folder, Located.MenusFolder is Files/Menus/, exactly what the present array wants, so that check passes. The mistake would show up for a user who had placed their own Menus folder, and whose files would then be silently ignored.

I want one table that states the pairing once: the function, the field as a pointer to member of LocatedPaths, and the name relative to either root. The name is the same below Files and below the ROM's own folder, so a single string serves for the program copy, the override and any decoy. LocateAll then becomes a loop over this table, and the expected array disappears because its content now lives there.

Files and folders follow different rules, so the tests need to tell them apart. The folder names already end with a slash, and the existing comparison depends on that, so I let the slash decide rather than add a flag that could contradict the name. Comparing native text has to stay as well. Comparing path objects could also tell a trailing slash apart, but the text comparison is what the present test promises in its comment, and it is the strictest form, so every row goes through it.

I considered parameterized tests with one instance per locator. They would give tidier names in the output, but the strongest check here is about the relation between locators: with one override in place, the other thirteen fields must not move. That needs the whole table inside one test body anyway. A plain loop with SCOPED_TRACE and the row's name in the failure message tells the reader which locator is wrong, and it fits the loops this file already uses.

The central new test puts one override in place at a time, runs everything, and expects Custom() for that row and Files() for the rest. In the Menus example, the present lines yield only passing checks. Under the new test, with Custom/game/Menus as the sole override, the faulty function probes Custom/game/PLM, finds nothing and returns Files/Menus/. The test wants Custom/game/Menus/, so it fails and names "Menus/".

Removing the whole override folder after each round does more than tidy up. The next round expects the previous row to be back at its program copy, and a last LocateAll after the loop covers the final row. This pins down that each call sets its field afresh rather than keeping an earlier answer, which matters when someone deletes an override while the program is running.

The overrides I create are deliberately the smallest that count. The header says a file override needs at least one byte and that a folder override counts whenever it exists, so PutOverride writes the single byte "x" or makes an empty folder. Larger contents would leave the lower bound untested.

The refusals deserve the same breadth. For every file row I first write a zero-byte override and then, after clearing the folder, put a directory where the file should be. Take testroom/QuickPlay.srm: with an empty Custom/game/testroom/QuickPlay.srm, the expected result is still Files/testroom/QuickPlay.srm, although the program copy itself is not written by SetUp. The folder rows have no override in either phase and should remain at their program copies too. I also want the plainest form of this, an override folder that exists but holds nothing, to be checked for all rows before the existing mdb.txt steps begin.

For the matching without regard to case, I generate the other spelling instead of storing it. Lower case is the right direction: every name in the table contains at least one capital, whereas upper case would leave "PLM/" unchanged and test nothing for that row. The ROM name becomes GAME_v1.sfc, so the folder name "game" also has to be matched in another case. PlmFolder should then be Custom/game/plm/, with the spelling found on disk. The conversion goes through unsigned char, as std::tolower requires, and all the names are plain ASCII.

The test for base names "", "." and ".." currently has one decoy, Custom/Data/mdb.txt. With only that file in place, the EnemiesFolder check has nothing in Custom to be tempted by. I put a decoy for every row directly in Custom and expect program copies throughout. For the ROM name "..sfc", whose base name is ".", a locator that joined the name blindly would reach Custom/./Enemies, find a real folder and fail. The same expectation holds after RomPath is cleared, since CustomDataFolder gives no value there either. The comment above the test speaks of a single decoy file, so it has to change with it.

The existing hand-written steps stay where they are. They spell out sequences the table does not, such as an empty override that must still exist afterwards, or an ini override sitting beside a missing mdb_state one. The two assertions replaced in the base name loop are covered by the new ones, which compare native text for those two fields and for the other twelve.

Nothing outside the tests needs to change. The functions called are those the header declares, and the rest is standard library: cctype for the conversion, string and string_view for the names. The expectations rest on the rules the header states for all the locators alike, so I expect them to hold as the program stands. If one does not, that points to a real fault in a locator rather than in the table, provided the row itself pairs the right field and name, and the test without overrides checks that pairing first.

@@ -3,14 +3,18 @@
  * resolved, taking a per-ROM override under Files/Custom/<base name> over the program's own copy.
  * The fixture builds a program folder inside a temporary directory. Each Locate function reads
  * RomPath and ProgramFolder from the ShellState and writes its result into Located. Locating also
- * fills RomBaseName, as the first fixture test checks.
+ * fills RomBaseName, as the first fixture test checks. The table kLocators pairs each Locate function
+ * with its field and its name, so that the override rules can be checked for every one of them.
  */
 #include "shell/DataLocator.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,38 @@
   EXPECT_EQ(s.RomFolder.native(), "/opt/vanto/");
 }
 
+using Paths = shell::LocatedPaths;
+
+// One row per Locate function: the field it sets and the name it resolves, which is the same below
+// Files and below the override folder. A name that ends with a slash stands for a folder.
+struct Locator {
+  void (*locate)(shell::ShellState&);
+  fs::path Paths::*field;
+  const char* name;
+  bool IsFolder() const { return std::string_view(name).back() == '/'; }
+};
+constexpr Locator kLocators[] = {
+    {shell::LocateMdbFile, &Paths::MdbTxtPath, "Data/mdb.txt"},
+    {shell::LocateMdbStateFile, &Paths::MdbStatePath, "Data/mdb_state.txt"},
+    {shell::LocateLevelEntriesFile, &Paths::LevelEntriesPath, "Data/level_entries.txt"},
+    {shell::LocateTilesetEntriesFile, &Paths::TilesetEntriesPath, "Data/tileset_entries.txt"},
+    {shell::LocateSpecialGfxFile, &Paths::SpecialGfxPath, "Data/special_gfx.txt"},
+    {shell::LocatePaletteEntriesFile, &Paths::PaletteEntriesPath, "Data/palette_entries.txt"},
+    {shell::LocateFx1EntriesFile, &Paths::Fx1EntriesPath, "Data/fx1_entries.txt"},
+    {shell::LocateMusicNamesFile, &Paths::MusicNamesPath, "Data/music_names.txt"},
+    {shell::LocateQuickPlayBin, &Paths::QuickPlayBinPath, "testroom/QuickPlay.bin"},
+    {shell::LocateQuickPlaySrm, &Paths::QuickPlaySrmPath, "testroom/QuickPlay.srm"},
+    {shell::LocateQuickPlayIni, &Paths::QuickPlayIniPath, "testroom/QuickPlay.ini"},
+    {shell::LocateEnemiesFolder, &Paths::EnemiesFolder, "Enemies/"},
+    {shell::LocatePLMFolder, &Paths::PlmFolder, "PLM/"},
+    {shell::LocateMenusFolder, &Paths::MenusFolder, "Menus/"},
+};
+
+std::string LowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A program folder with every program copy in place; the override folder is added per test.
 class DataLocatorTest : public ::testing::Test {
  protected:
@@ -80,13 +116,21 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   void LocateAll() {
-    for (auto locate :
-         {shell::LocateMdbFile, shell::LocateMdbStateFile, shell::LocateLevelEntriesFile,
-          shell::LocateTilesetEntriesFile, shell::LocateSpecialGfxFile, shell::LocatePaletteEntriesFile,
-          shell::LocateFx1EntriesFile, shell::LocateMusicNamesFile, shell::LocateQuickPlayBin,
-          shell::LocateQuickPlaySrm, shell::LocateQuickPlayIni, shell::LocateEnemiesFolder,
-          shell::LocatePLMFolder, shell::LocateMenusFolder})
-      locate(s_);
+    for (const Locator& row : kLocators) row.locate(s_);
+  }
+  // Comparing native text makes the trailing slash on the folder paths part of the check.
+  void ExpectLocated(const Locator& row, const fs::path& want) const {
+    EXPECT_EQ((s_.Located.*row.field).native(), want.native()) << row.name;
+  }
+  void ExpectProgramCopies() const {
+    for (const Locator& row : kLocators) ExpectLocated(row, Files() / row.name);
+  }
+  // Puts the least that counts as an override at `at`: an empty folder, or a file of one byte.
+  static void PutOverride(const Locator& row, const fs::path& at) {
+    if (row.IsFolder())
+      fs::create_directories(at);
+    else
+      Write(at, "x");
   }
 
   QTemporaryDir dir_;
@@ -95,32 +139,16 @@
 
 TEST_F(DataLocatorTest, WithoutOverrideFolderEveryPathIsTheProgramCopy) {
   LocateAll();
-  const auto& p = s_.Located;
   EXPECT_EQ(s_.RomBaseName, "game");
-  const std::pair<const fs::path*, fs::path> expected[] = {
-      {&p.MdbTxtPath, Files() / "Data/mdb.txt"},
-      {&p.MdbStatePath, Files() / "Data/mdb_state.txt"},
-      {&p.LevelEntriesPath, Files() / "Data/level_entries.txt"},
-      {&p.TilesetEntriesPath, Files() / "Data/tileset_entries.txt"},
-      {&p.SpecialGfxPath, Files() / "Data/special_gfx.txt"},
-      {&p.PaletteEntriesPath, Files() / "Data/palette_entries.txt"},
-      {&p.Fx1EntriesPath, Files() / "Data/fx1_entries.txt"},
-      {&p.MusicNamesPath, Files() / "Data/music_names.txt"},
-      {&p.QuickPlayBinPath, Files() / "testroom/QuickPlay.bin"},
-      {&p.QuickPlaySrmPath, Files() / "testroom/QuickPlay.srm"},
-      {&p.QuickPlayIniPath, Files() / "testroom/QuickPlay.ini"},
-      {&p.EnemiesFolder, Files() / "Enemies/"},
-      {&p.PlmFolder, Files() / "PLM/"},
-      {&p.MenusFolder, Files() / "Menus/"},
-  };
-  // Comparing native text makes the trailing slash on the folder paths part of the check.
-  for (const auto& [got, want] : expected) EXPECT_EQ(got->native(), want.native());
+  ExpectProgramCopies();
 }
 
 // An override file counts only if it is a regular file with at least one byte; a missing file, an
 // empty file or a folder in its place falls back to the program copy.
 TEST_F(DataLocatorTest, OverrideFileUsedOnlyWhenItHoldsBytes) {
   fs::create_directories(Custom());
+  LocateAll();
+  ExpectProgramCopies();  // an override folder with nothing in it changes no path
   shell::LocateMdbFile(s_);
   EXPECT_EQ(s_.Located.MdbTxtPath, Files() / "Data/mdb.txt");  // folder present, file missing
 
@@ -146,6 +174,19 @@
   EXPECT_FALSE(fs::exists(Custom() / "Data/mdb_state.txt"));  // probing made nothing
 }
 
+// Every file locator refuses an empty override file, and a folder in the override file's place.
+TEST_F(DataLocatorTest, NoFileLocatorTakesAnEmptyFileOrAFolder) {
+  for (const Locator& row : kLocators)
+    if (!row.IsFolder()) Write(Custom() / row.name, "");
+  LocateAll();
+  ExpectProgramCopies();
+  fs::remove_all(Custom());
+  for (const Locator& row : kLocators)
+    if (!row.IsFolder()) fs::create_directories(Custom() / row.name);
+  LocateAll();
+  ExpectProgramCopies();
+}
+
 // Folders follow a looser rule than files: an empty override folder is enough, and each folder is
 // decided on its own.
 TEST_F(DataLocatorTest, OverrideFolderUsedWhenPresentEvenEmpty) {
@@ -156,6 +197,21 @@
   EXPECT_EQ(s_.Located.PlmFolder.native(), (Files() / "PLM/").native());
 }
 
+// One override at a time, for every locator: only the field of that locator moves to the override,
+// and it returns to the program copy once the override is gone.
+TEST_F(DataLocatorTest, EachOverrideReplacesOnlyItsOwnProgramCopy) {
+  for (const Locator& over : kLocators) {
+    SCOPED_TRACE(over.name);
+    PutOverride(over, Custom() / over.name);
+    LocateAll();
+    for (const Locator& row : kLocators)
+      ExpectLocated(row, (&row == &over ? Custom() : Files()) / row.name);
+    fs::remove_all(Custom());
+  }
+  LocateAll();
+  ExpectProgramCopies();
+}
+
 // The base name "MyHack" finds the folder "myhack", and "data/MDB.txt" matches "Data/mdb.txt",
 // because each part of the name is compared without regard to case.
 TEST_F(DataLocatorTest, OverrideNamesMatchWithoutRegardToCase) {
@@ -168,21 +224,30 @@
   EXPECT_EQ(s_.Located.EnemiesFolder.native(), (Files() / "Custom/myhack/enemies/").native());
 }
 
+// Every name in the table holds a capital, so its lower-case form is always a different spelling.
+TEST_F(DataLocatorTest, EveryOverrideIsFoundUnderItsLowerCaseName) {
+  s_.RomPath = s_.ProgramFolder / "roms" / "GAME_v1.sfc";
+  for (const Locator& row : kLocators) PutOverride(row, Custom() / LowerCased(row.name));
+  LocateAll();
+  for (const Locator& row : kLocators) ExpectLocated(row, Custom() / LowerCased(row.name));
+}
+
 // These ROM names give the base names "", "." and "..", which would name Custom itself or its
-// parent. CustomDataFolder yields nothing for them, and for an empty RomPath, so the decoy file in
-// Custom/Data is never used.
+// parent. CustomDataFolder yields nothing for them, and for an empty RomPath, so the decoys placed
+// directly in Custom, one for each locator, are never used.
 TEST_F(DataLocatorTest, BaseNamesThatNameNoFolderOfTheirOwnGetNoOverride) {
-  Write(Files() / "Custom/Data/mdb.txt", "not an override");
+  for (const Locator& row : kLocators) PutOverride(row, Files() / "Custom" / row.name);
   for (const char* rom : {".sfc", "..sfc", "...sfc"}) {
     s_.RomPath = s_.ProgramFolder / "roms" / rom;
     EXPECT_FALSE(shell::CustomDataFolder(s_)) << rom;
-    shell::LocateMdbFile(s_);
-    shell::LocateEnemiesFolder(s_);
-    EXPECT_EQ(s_.Located.MdbTxtPath, Files() / "Data/mdb.txt") << rom;
-    EXPECT_EQ(s_.Located.EnemiesFolder.native(), (Files() / "Enemies/").native()) << rom;
+    SCOPED_TRACE(rom);
+    LocateAll();
+    ExpectProgramCopies();
   }
   s_.RomPath.clear();
   EXPECT_FALSE(shell::CustomDataFolder(s_));
+  LocateAll();
+  ExpectProgramCopies();
 }
 
 }  // namespace
